When a step of the setup end-to-end program fails, the output often does not say why. A known step with a missing argument is called unknown, and the usage line leaves out `titles`. A mistyped edition name is accepted. If both programs being compared cannot be opened, they count as equal. A wizard that never reaches its last page gives no detail about its file work, and a file system exception ends the program without naming the step. Each of these should end as an ordinary failure with a message that points to the cause. Correct runs must behave as they do today.

I start with `main`, because every call passes through it. The guard `argc < 3` only catches calls with fewer than two arguments. After it, `install`, `edition` and `titles` are each tested together with `argc >= 4`. If one of those names comes with a single argument, its condition is false, and control falls through to the last line, which reports an unknown step.

Take `zel_setup_e2e install /setup`. Here `argc` is 3, so the usage guard lets the call pass, the `install` condition fails on `argc >= 4`, and the output is "unknown step install". That is wrong, because the step exists and only the install folder is missing. The usage line would not help with `titles` either, since it lists just the other four names.

I therefore separate the two questions. `main` first decides whether the name is a step, and then whether there are enough arguments: one for `removeoverlay` and `uninstall`, two for the other three. The same call then reports "too few arguments for the step install", followed by the form of every step. Calling the program with no step at all gets its own message. `AnswerYes` moves after these checks, which is harmless because no window exists by then. The checks stay after the `QApplication` constructor, so Qt still takes its own options out of `argc` first.

The next gap is exceptions. The steps rely on `std::filesystem` calls, and the throwing overloads of functions such as `copy_file` raise `filesystem_error` when a program file is missing. Nothing in `main` catches that, so the process ends through `std::terminate`, and at best the runtime prints the exception text without the step. I could pass an `error_code` to each call and test it, but that would scatter checks over all the steps for the same result. A single `try` around the dispatch covers them. It prints the step and `e.what()`, which for a file system error normally contains the path, and returns 1 through `Fail`.

That handler also gives `ReadAll` a sensible way to fail. Today it constructs the `ifstream` and reads from it without looking at the stream state, so a file that cannot be opened yields an empty string. In `Edition` the check is `ReadAll(g / "zelvarine") != ReadAll(source)`. If neither file can be opened, this compares two empty strings, finds them equal, and the check passes although nothing was verified. If just one is missing, the message blames the edition instead of the missing file.

I make `ReadAll` throw a `std::runtime_error` with the path when the stream does not open. Returning an `optional` would also work, but two empty optionals compare equal as well, so each caller would need an extra test to avoid the same trap. With the exception, a missing patch file is reported as "the step edition ended early: cannot open" and its path. When both files open but differ, the existing message stays and now also names the source file that was compared.

The edition name has a similar problem. The source path is chosen by `which == "chs"`, and anything else selects the `zelvarine_cr.chs.ex_` file. A typing error such as `jpn` is therefore compared with the `cr` program, and the result says nothing about the name. I reject unknown names at the top of `Edition`, before the game folder is looked up, so a mistake in the call does not change an installation. For `jpn` the output becomes: no edition "jpn", followed by the three valid names.

`RunUntil` is the remaining silent place. It ticks the form up to 200000 times and then returns whether the page matches, so a caller learns only that the page never came. The form has public access to its `TInstall`, which offers `State`, `FailedName`, `FailedReading` and `DisplayText`. I report these inside `RunUntil`, so its callers need no change and both the install and the removal benefit. The function still returns false, and the caller still adds its own message.

Two details need care here. `form.Install` is a `unique_ptr`, so I test it before using it and report that case separately. `FailedName` is documented for the `Failed` state, but the form may already have moved on to a rollback by the time the loop gives up. I therefore look at whether the name is empty rather than at the state. With state 100 and a read failure on `GameData\data0.pack`, the line says that the file work is in state 100 and could not read that file. Without a failed name it falls back to the last display text.

On success, none of this prints anything new, and failures still return 1. A test should run `install` with one argument and expect the message about too few arguments, run `edition` with `jpn` and expect the game folder untouched, and run `edition` with `chs` against a patch folder that lacks its program, expecting the path in the output. The normal sequence of steps should pass as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "installer/Form1.h"
@@ -40,8 +41,11 @@
   return 1;
 }
 
+// The bytes of a file. One that cannot be opened raises, so that two missing files never
+// compare as equal.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -97,12 +101,26 @@
   return total;
 }
 
+// Ticks the wizard until it shows the page. When it never does, reports how far the file work
+// got; the caller adds which step that ends.
 bool RunUntil(zel::TForm1& form, QWidget* page) {
   for (int i = 0; i < 200000 && form.CurrentPage() != page; ++i) {
     QApplication::processEvents();
     form.Timer1Timer();
   }
-  return form.CurrentPage() == page;
+  if (form.CurrentPage() == page) return true;
+  if (!form.Install) {
+    Fail("the wizard has no file work");
+    return false;
+  }
+  const zel::TInstall& work = *form.Install;
+  std::string where = "the file work is in state " + std::to_string(work.State());
+  if (!work.FailedName().empty())
+    where += (work.FailedReading() ? ", could not read " : ", could not write ") + work.FailedName();
+  else if (!work.DisplayText().empty())
+    where += ", last at " + work.DisplayText();
+  Fail(where);
+  return false;
 }
 
 int Install(const fs::path& setup, const fs::path& target) {
@@ -152,6 +170,8 @@
 }
 
 int Edition(const fs::path& patch, const std::string& which) {
+  if (which != "chs" && which != "cr" && which != "jp")
+    return Fail("no edition \"" + which + "\": the editions are chs, cr and jp");
   const std::string game = zel::launcher::GameFolderFromRegistry();
   if (game.empty()) return Fail("the launcher finds no game folder");
   if (!fs::exists(fs::path(game) / "start")) {
@@ -175,7 +195,8 @@
       return Fail("the Japanese edition is not active");
   } else {
     const fs::path source = patch / (which == "chs" ? "patch/zelvarine.chs.ex_" : "patch/zelvarine_cr.chs.ex_");
-    if (ReadAll(g / "zelvarine") != ReadAll(source)) return Fail("the active program is not the chosen edition");
+    if (ReadAll(g / "zelvarine") != ReadAll(source))
+      return Fail("the active program is not the chosen edition, " + source.string());
   }
   if ((fs::status(g / "zelvarine").permissions() & fs::perms::owner_exec) == fs::perms::none)
     return Fail("the active program lost its mode");
@@ -277,19 +298,36 @@
   return failed;
 }
 
+// Reports a wrong call of the program, followed by the form of every step.
+int Usage(const std::string& why) {
+  return Fail(why +
+              "\nusage: zel_setup_e2e install <setup folder> <install folder>\n"
+              "       zel_setup_e2e edition <patch folder> <chs|cr|jp>\n"
+              "       zel_setup_e2e removeoverlay <game folder>\n"
+              "       zel_setup_e2e uninstall <game folder>\n"
+              "       zel_setup_e2e titles <setup folder> <game folder>");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool onX = argc >= 2 && std::strcmp(argv[1], "titles") == 0;
   qputenv("QT_QPA_PLATFORM", onX ? "xcb" : "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) return Fail("usage: zel_setup_e2e install|edition|removeoverlay|uninstall ...");
+  if (argc < 2) return Usage("no step given");
+  const std::string cmd = argv[1];
+  const bool one = cmd == "removeoverlay" || cmd == "uninstall";
+  const bool two = cmd == "install" || cmd == "edition" || cmd == "titles";
+  if (!one && !two) return Usage("unknown step " + cmd);
+  if (argc < (two ? 4 : 3)) return Usage("too few arguments for the step " + cmd);
   AnswerYes();
-  const std::string cmd = argv[1];
-  if (cmd == "install" && argc >= 4) return Install(argv[2], argv[3]);
-  if (cmd == "edition" && argc >= 4) return Edition(argv[2], argv[3]);
-  if (cmd == "removeoverlay") return RemoveOverlay(argv[2]);
-  if (cmd == "uninstall") return Uninstall(argv[2]);
-  if (cmd == "titles" && argc >= 4) return Titles(argv[2], argv[3]);
-  return Fail("unknown step " + cmd);
-}
+  try {
+    if (cmd == "install") return Install(argv[2], argv[3]);
+    if (cmd == "edition") return Edition(argv[2], argv[3]);
+    if (cmd == "removeoverlay") return RemoveOverlay(argv[2]);
+    if (cmd == "uninstall") return Uninstall(argv[2]);
+    return Titles(argv[2], argv[3]);
+  } catch (const std::exception& e) {
+    return Fail("the step " + cmd + " ended early: " + e.what());
+  }
+}
